The host-message fuzz target delivers scripted messages to a host that never changes: the clock stays at one instant, and the script cannot take away a bridge method. Scripts also never ask for the remaining energy time or for an interstitial advertisement. As a result, the time-dependent rules and the paths for an incomplete host go largely unexercised. Let a script drive these too, and stop the run if an advertisement is granted less than 300 seconds after the start or the previous grant. Existing inputs must still deliver the same messages, and every input must start from the same conditions.

The loop in LLVMFuzzerTestOneInput decodes a type, a length and a text, then calls AndroidEventMgr::ReceiveHostMessage. That is the only thing a script can do. The clock is set once, in LLVMFuzzerInitialize, to kNow, and the loop never moves it. However long a script is, all of its messages arrive in the same second, and the loop changes nothing on the host's side between two messages.

That leaves real behaviour out of reach. AndroidEventMgr limits interstitial advertisements to one per kInsertADInterval, which is 300 seconds, and with a frozen clock a script can never reach the moment when one is allowed. RecordingHostLink can pretend that any of its methods is missing, which is how an older or incomplete host behaves, but nothing here uses that. GetNativeEnergyRemainingTime is also a call the host makes into the game, and the script has no way to make it.

I want scripts to express these actions without changing the input format. A new opcode byte in front of each record would give every saved input a different meaning. Taking some types away from the message handler would be almost as bad, because those values are currently delivered and the handler has to cope with them. So the four lowest signed values, -128 to -125, keep being delivered as messages, and each then also performs a host step. An old input still delivers the same messages in the same order. The only difference is that those four types now have a further effect, which can influence what later messages find.

The steps reuse the record's text as their argument. For kPassTime, each byte adds its value in seconds, so a short text reaches any exact second, including both sides of the 300-second limit. A multiplier such as ten seconds per unit would be more compact but could never land on 299. For kSetHostMethods, each byte picks one of the seven bridge methods with its low seven bits, and its top bit says whether that method is missing, so one record can change several methods. The other two steps ignore the text.

Time only moves forward. Moving it back would be interesting for the energy rules, but it would blur what "once per 300 seconds" means and force the advertisement check to make exceptions. With a clock that never goes back, the check is a single comparison: when CheckInsertAD answers true, now_ - lastAD_ must be at least kInsertADInterval, otherwise the target aborts. lastAD_ starts at kNow because the first advertisement is also due no earlier than 300 seconds after the start. The check does not demand a true answer once the time is up, since another caller may have used the allowance in between.

Take the bytes 80 02 FF 2D 83 00. Today they are two messages, type -128 with a two-byte text and type -125 with an empty one, both handled at kNow. With the host steps, the same two messages are delivered, but after the first the clock moves on by 255 + 45 = 300 seconds, and after the second the game is asked for an advertisement. A grant is legitimate here and sets lastAD_ to kNow + 300. If another 83 00 follows, a second grant would find a difference of 0 and abort. If 2D becomes 2C, only 299 seconds pass, so even the first grant would abort.

State that outlives one input needs care, because a fuzz target must give the same result whatever ran before it. Both the fake clock and the link's set of missing methods are process-wide. The HostScript constructor therefore sets the clock to kNow and makes all seven methods available again, and it runs before GameApp::Init so that the managers start under those conditions. The setFake call in LLVMFuzzerInitialize then has no purpose and can go.

The exit message needs care as well. Type 5 ends in GameApp::Finish, which destroys the managers and marks the library as finished. Calling AndroidEventMgr::GetInstance() after that would build a new manager, so the advertisement step does nothing once IsFinished() is true. The energy question is still asked, because a real host may ask it late and the manager is meant to ignore such calls. Finish also runs at the end of each input, and whether Init clears the mark still has to be checked. I clear it explicitly before Init; otherwise the step might be skipped from the second input on.

The energy answer goes straight into sink and not into checksum, because it can be a large number and adding it repeatedly could overflow an int. I add no check on its value, since it may be negative once a period has ended. The target already uses std::min and std::time_t, so I include the headers that declare them. Useful seeds are the 299-second and 300-second scripts, a script that removes every method before sending messages, and one that asks both questions after type 5.

@@ -1,9 +1,13 @@
 // Fuzzes the incoming host-message handler. The input is a script of messages, each one byte of
 // type (read as a signed byte, so every handled type and many unhandled ones occur), one byte of
-// text length and the text. Each input starts from a new player with fresh managers and a fresh
-// Director, and a stand-in for the game scene listens the way the game scene does.
+// text length and the text. Once delivered, the four lowest types also perform a HostStep: time
+// passes, methods of the host go missing or come back, or a question is asked. Each input starts
+// from a new player with fresh managers, a fresh Director, the same time and a complete host, and
+// a stand-in for the game scene listens the way the game scene does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -45,11 +49,57 @@
     });
 }
 
+// What the lowest message types do besides being delivered.
+enum HostStep : int {
+    kPassTime = -128,        // each text byte lets that many seconds pass
+    kSetHostMethods = -127,  // each text byte picks a method; its top bit makes it missing
+    kAskEnergy = -126,       // the host asks for the remaining energy time
+    kAskInsertAD = -125,     // the game asks whether an interstitial advertisement may show
+};
+
+using Method = engine::RecordingHostLink::Method;
+constexpr Method kHostMethods[] = {Method::GetActivityObj, Method::SendMessageToJava, Method::OnEvent,
+                                   Method::OnRecordEvent,  Method::OnGuanKaEvent,     Method::GetMetaData,
+                                   Method::GetCNSimServiceType};
+
+// The host's side of one input: its clock, which never goes back, and its missing methods.
+class HostScript {
+public:
+    HostScript() {
+        engine::Clock::setFake(now_);
+        for (Method method : kHostMethods) host().setMissing(method, false);
+    }
+
+    void step(int type, const std::string& text) {
+        if (type == kPassTime) {
+            for (unsigned char seconds : text) now_ += seconds;
+            engine::Clock::setFake(now_);
+        } else if (type == kSetHostMethods) {
+            for (unsigned char pick : text)
+                host().setMissing(kHostMethods[(pick & 0x7f) % std::size(kHostMethods)], (pick & 0x80) != 0);
+        } else if (type == kAskEnergy) {
+            sink = AndroidEventMgr::GetNativeEnergyRemainingTime();
+        } else if (type == kAskInsertAD) {
+            askInsertAD();
+        }
+    }
+
+private:
+    void askInsertAD() {
+        // After the exit message the question would build a new manager.
+        if (AndroidEventMgr::IsFinished() || !AndroidEventMgr::GetInstance()->CheckInsertAD()) return;
+        if (now_ - lastAD_ < AndroidEventMgr::kInsertADInterval) std::abort();
+        lastAD_ = now_;
+    }
+
+    std::time_t now_ = kNow;
+    std::time_t lastAD_ = kNow;  // the first one is due an interval after the start
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::FileUtils::getInstance().setWritablePath(fuzz_support::scratchDir("host"));
-    engine::Clock::setFake(kNow);
     engine::setLogHook([](const std::string&) {});
     engine::HostLink::setCurrent(&host());
     return 0;
@@ -61,6 +111,9 @@
     host().clear();
     int checksum = 0;
     listenLikeTheGameScene(checksum);
+    HostScript script;
+    // The previous input's Finish left the mark set.
+    AndroidEventMgr::SetFinished(false);
     GameApp::Init();
 
     ObserverDelegate scene;
@@ -79,6 +132,7 @@
         std::string text(reinterpret_cast<const char*>(data + at), length);
         at += length;
         AndroidEventMgr::ReceiveHostMessage(type, text);
+        script.step(type, text);
     }
 
     scene.UnRegediterAllNotifier();
